ThemeContrastTest measures all levels in one shared world, one after another. A level that sets no sky or no fog of its own leaves the world's settings as they were, so its pictures can carry the look of the level measured before it. Its contrast figures, and its row in the Markdown table, then depend on which levels come earlier in the list. The shared world also outlives the content library it is connected to. Each level should be measured with its own look only, against the same 3:1 limit, and no world should outlive the library.

The test runs through every level the library lists and takes three pictures of each: the bare track, the track with the crowd, and the track with the enemies. All of this happens in `world`, the member that the fixture inherits from `DesktopWorldTest`. Between two levels, only `level->SetEnvironment(world)` and the colour of the "Ground" material change. Everything else in the world's render settings carries over from one iteration to the next.

That matters because of what `SetEnvironment` promises. It applies the fog only when the level enables it, and a level without a sky of its own leaves the sky as it was. Both are reasonable for a level asset, but in this loop "as it was" means "as the previous level left it". A level without fog that follows a foggy one is therefore drawn in the other level's fog.

The way the measurement works does not reveal this. `Compare` subtracts the bare picture from the picture with cells, and both are taken after the same `SetEnvironment` call, so both contain the same leftover fog. The pixel mask still looks sensible and the pixel counts still pass. The two luminances and the two mean colours are wrong, and the luminances are exactly what the ratio is made of.

A worked example shows the size of the effect. Say a level enables fog from 10 to 40, and the next level has none. The camera is at (0, 14, -16) and a crowd member is at (0, 0, 0.5), about 21.6 away, so linear fog covers it by roughly 0.39. Say the second level's crowd has luminance 0.6, its track 0.1, and the leftover fog 0.5.

Under the present lines, if I treat the blend as linear in luminance and use the same factor for the track behind, the crowd comes out near 0.56 and the track near 0.26. The ratio is then about 2.0, and `EXPECT_GE(crowdRatio, 3.0)` fails for a level whose own colours are fine. With the level measured in its own look, the ratio is 0.65 / 0.15, about 4.3, and it passes. These colours are invented to show the arithmetic; they are not figures from the content.

The second fault is one of lifetime. `registry` and `library` are locals of the test body, while `world` belongs to the fixture and is destroyed only after the body has returned. `ConnectWorldToContent` requires the library to outlive the world, and destroying a world still runs OnDisable and OnDestroy on its objects. So the cells are torn down when the content they came from is already gone. This may well do no harm today, but it breaks a stated rule.

One way out is to stay in the shared world and reset the sky and fog before each level. I decide against it, because the test would then need its own list of render settings and their defaults, and that list would go stale as soon as a level could set something new. It would also leave the lifetime problem where it is. Another way is to make every level a separate parameterised test, but then the content has to be read while tests are being registered, and the table has to be gathered across test cases.

A fresh world for each level solves both faults at once. I introduce a small struct, `LevelScene`, which owns a world, the camera, the track and the two groups of cells, and which applies one level to them. The loop constructs it after `library`, inside the iteration, so it is destroyed before the next level begins and always before the library. No reset is needed, because nothing from another level has ever touched that world.

Its constructor keeps the present order of work: connect the content, create the camera and the track, place the cells, and only then apply the level's environment and ground colour. The camera position, the field of view of 60, the track size and the cell positions keep their values. The world is made from the same `TestConfig()`, so its random seed is the same for every level too, and any random choice the cells make when they wake should repeat from level to level.

The cost is a few lines of set-up that resemble `MakeCamera` and `MakeRenderer`. Those helpers act on the fixture's own `world`, so they cannot build into another one. Once the test no longer uses that member, inheriting it would only invite someone to draw the wrong world by mistake. The fixture therefore derives from `::testing::Test` directly, and the screen size, which `SetUp` gives to the shared world today, is set on each scene's world instead.

The `FrameBuilder` moves into the scene as well. It keeps its batches from frame to frame, and those batches are tied to materials, which belong to a world. One builder used across many worlds would collect empty batches for materials that no longer exist. The `SceneRenderer` can stay shared, since it holds GPU programs and meshes rather than anything a level sets, and creating it again for every level would only repeat that work.

Failure behaviour needs some care. A constructor cannot use the fatal gtest macros, so a missing prefab is still reported with `EXPECT_TRUE`, and `Place` then returns an empty list. The two `ASSERT_FALSE` checks on the crowd and the enemies move into the loop, directly after the scene is built. A missing prefab still stops the test, now at the first level and with that level's name in the trace.

The limits do not move: both ratios must still reach 3.0, and the pixel counts must still exceed 2000 and 500. I do not expect the change to push a sound level below them. The first level already starts from a fresh world, and for a later level without fog, losing leftover fog should raise the contrast, because blending two luminances towards one common value brings their ratio closer to 1. Rows of the table may still change for levels that were carrying a borrowed look.

What the test should pin down is that a level's figure belongs to that level alone. I considered drawing one level a second time after all the others and comparing the pictures, but that adds more drawing to guard something the structure already ensures: a `LevelScene` takes exactly one level, and its world has no other source of sky or fog. A comment on the struct states the reason, so that nobody later merges the worlds again to save set-up time.

@@ -56,7 +56,73 @@
     return text;
 }
 
-class ThemeContrastTest : public desktop_test::DesktopWorldTest {
+// The run's view of one level, in a world of its own: a level without a sky or fog leaves the
+// world's settings as they are, so in a shared world it would wear the look of the level drawn
+// before it. The library must outlive the scene.
+struct LevelScene {
+    using Cells = std::vector<engine::GameObject*>;
+
+    LevelScene(const engine::content::Library& library, const Core::Level& level, const ViewFit& fit) {
+        world.GetInput().SetScreenSize(fit.width, fit.height);
+        engine::ConnectWorldToContent(world, library);
+
+        // The run camera: behind and above the crowd, looking 8 ahead of it.
+        engine::GameObject* eye = world.CreateGameObject("Main Camera");
+        eye->SetTag(engine::Camera::kMainCameraTag);
+        eye->transform().SetPosition(engine::Vector3(0, 14, -16));
+        eye->transform().SetRotation(
+            engine::math::LookRotation(engine::math::Normalize(engine::Vector3(0, -14, 24))));
+        eye->AddComponent<engine::Camera>()->fieldOfView = 60;
+
+        engine::Material& ground = world.GetSubsystem<engine::MaterialLibrary>().GetOrCreate("Ground");
+        engine::GameObject* track = world.CreateGameObject("Track");
+        track->transform().SetPosition(engine::Vector3(0, -0.5f, 10));
+        auto* box = track->AddComponent<engine::MeshRenderer>();
+        box->shape = engine::PrimitiveShape::Box;
+        box->sharedMaterial = &ground;
+        box->size = {10, 1, 60};
+
+        // A few of each kind of cell, where the camera sees them (the crowd in front, enemies ahead).
+        crowd = Place(library, "crowd/member",
+                      {{-1.5f, 0, 0}, {0, 0, 0.5f}, {1.5f, 0, 0}, {-0.8f, 0, 1.8f}, {0.8f, 0, 1.8f}});
+        enemies = Place(library, "enemies/Enemy_Member",
+                        {{-1.4f, 0, 9}, {0, 0, 9.5f}, {1.4f, 0, 9}, {-0.7f, 0, 10.6f}, {0.7f, 0, 10.6f}});
+
+        level.SetEnvironment(world);
+        ground.SetColor(level.groundColor);
+    }
+
+    // Copies of a prefab, hidden until Show; none, with a failure reported, if it cannot be read.
+    Cells Place(const engine::content::Library& library, const char* prefab,
+                std::initializer_list<engine::Vector3> where) {
+        Cells cells;
+        engine::Prefab p = library.GetPrefab(prefab);
+        EXPECT_TRUE(p) << prefab;
+        if (!p) return cells;
+        for (const engine::Vector3& at : where) {
+            engine::GameObject* cell = world.Instantiate(p);
+            cell->transform().SetPosition(at);
+            // The shadow is not the cell's colour; the measure compares the cells alone.
+            std::vector<engine::MeshRenderer*> renderers;
+            cell->GetComponentsInChildren(renderers, true);
+            for (auto* r : renderers) r->castShadow = false;
+            cell->SetActive(false);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    void Show(bool showCrowd, bool showEnemies) {
+        for (auto* c : crowd) c->SetActive(showCrowd);
+        for (auto* c : enemies) c->SetActive(showEnemies);
+    }
+
+    engine::World world{desktop_test::TestConfig()};
+    FrameBuilder builder;  // its batches belong to this world's materials
+    Cells crowd, enemies;
+};
+
+class ThemeContrastTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_window = desktop_test::OpenTestWindow(540, 960, s_why); }
     static void TearDownTestSuite() { s_window.reset(); }
@@ -66,12 +132,11 @@
         int ww, wh, dw, dh;
         s_window->GetSizes(ww, wh, dw, dh);
         fit = ViewFit::For(ww, wh, dw, dh);
-        world.GetInput().SetScreenSize(fit.width, fit.height);
         renderer = std::make_unique<SceneRenderer>();
     }
 
-    RgbImage Draw() {
-        renderer->Draw(builder.Build(world), fit);
+    RgbImage Draw(LevelScene& scene) {
+        renderer->Draw(scene.builder.Build(scene.world), fit);
         RgbImage image = ReadBackBuffer(fit.drawableWidth, fit.drawableHeight);
         s_window->Swap();
         return image;
@@ -115,7 +180,6 @@
     static std::string s_why;
     ViewFit fit;
     std::unique_ptr<SceneRenderer> renderer;
-    FrameBuilder builder;
 };
 
 std::unique_ptr<GlWindow> ThemeContrastTest::s_window;
@@ -126,43 +190,8 @@
     engine::RegisterEngineTypes(registry);
     RegisterGameTypes(registry);
     engine::content::Library library(CELLSTORM_CONTENT_DIR, registry);
-    engine::ConnectWorldToContent(world, library);
     const std::vector<std::string> levels = library.ListAssets("Level");
     ASSERT_FALSE(levels.empty());
-
-    // The run camera: behind and above the crowd, looking 8 ahead of it.
-    MakeCamera({0, 14, -16}, engine::math::Normalize(engine::Vector3(0, -14, 24)))->fieldOfView = 60;
-    auto* track = MakeRenderer("Track", engine::PrimitiveShape::Box, {0, -0.5f, 10},
-                               &MakeMaterial("Ground", {1, 1, 1, 1}));
-    track->size = {10, 1, 60};
-
-    // A few of each kind of cell, where the camera sees them (the crowd in front, enemies ahead).
-    auto place = [&](const char* prefab, std::initializer_list<engine::Vector3> where) {
-        std::vector<engine::GameObject*> cells;
-        engine::Prefab p = library.GetPrefab(prefab);
-        EXPECT_TRUE(p) << prefab;
-        if (!p) return cells;
-        for (const engine::Vector3& at : where) {
-            engine::GameObject* cell = world.Instantiate(p);
-            cell->transform().SetPosition(at);
-            // The shadow is not the cell's colour; the measure compares the cells alone.
-            std::vector<engine::MeshRenderer*> renderers;
-            cell->GetComponentsInChildren(renderers, true);
-            for (auto* r : renderers) r->castShadow = false;
-            cell->SetActive(false);
-            cells.push_back(cell);
-        }
-        return cells;
-    };
-    auto crowd =
-        place("crowd/member", {{-1.5f, 0, 0}, {0, 0, 0.5f}, {1.5f, 0, 0}, {-0.8f, 0, 1.8f}, {0.8f, 0, 1.8f}});
-    auto enemies = place("enemies/Enemy_Member",
-                         {{-1.4f, 0, 9}, {0, 0, 9.5f}, {1.4f, 0, 9}, {-0.7f, 0, 10.6f}, {0.7f, 0, 10.6f}});
-    ASSERT_FALSE(crowd.empty());
-    ASSERT_FALSE(enemies.empty());
-    auto show = [](const std::vector<engine::GameObject*>& cells, bool shown) {
-        for (auto* c : cells) c->SetActive(shown);
-    };
 
     std::string table =
         "| level | theme | track (lit) | crowd | crowd : track | enemies | enemies : track |\n"
@@ -171,18 +200,16 @@
         SCOPED_TRACE(name);
         auto level = library.GetAsset<Core::Level>(name);
         ASSERT_TRUE(level);
-        level->SetEnvironment(world);
-        world.GetSubsystem<engine::MaterialLibrary>().GetOrCreate("Ground").SetColor(level->groundColor);
-
-        show(crowd, false);
-        show(enemies, false);
-        const RgbImage bare = Draw();
-        show(crowd, true);
-        const Measure ours = Compare(Draw(), bare);
-        show(crowd, false);
-        show(enemies, true);
-        const Measure theirs = Compare(Draw(), bare);
-        show(enemies, false);
+        LevelScene scene(library, *level, fit);
+        ASSERT_FALSE(scene.crowd.empty());
+        ASSERT_FALSE(scene.enemies.empty());
+
+        scene.Show(false, false);
+        const RgbImage bare = Draw(scene);
+        scene.Show(true, false);
+        const Measure ours = Compare(Draw(scene), bare);
+        scene.Show(false, true);
+        const Measure theirs = Compare(Draw(scene), bare);
 
         ASSERT_GT(ours.pixels, 2000u) << "the crowd is in view";
         ASSERT_GT(theirs.pixels, 500u) << "the enemies are in view";
